The write-back tests cover outputs that are committed and a failure that finish() passes on, but not the outcomes next to them. An output abandoned after enough data for write-back to have started should leave the earlier file at its path intact and no temporary file behind. finish() should report no failure for a sound file, because a false one would turn good output into an error. The failure case should also hold when the bytes arrive in 1 MiB writes, as the pipeline makes them, as well as in one large report. Existing checks must stay.

The opening comment of this file makes two promises: outputs are complete and exact whatever size they end at, and a failure met behind the writer is passed on. Both concern an output that runs to its end. WritebackBehind also has to behave when the writer gives up halfway, and it has to stay silent when the device has no complaint. Neither outcome is in that comment, and I want both pinned down here because they depend on the same stretch and flush_every boundaries.

The abandoned case matters because of the background thread. Once flush_every bytes are written, a flush may be under way when the PendingOutput is destroyed, and the destructor of WritebackBehind waits for it because the file must stay open until then. The contract of PendingOutput says that, until commit() succeeds, the path is exactly as it was, and that an abandoned output removes its temporary file. So the test puts a short earlier file at the path, writes past the boundaries, lets the output go out of scope, and then checks both the contents and the folder listing.

For the sizes I take stretch - 1, stretch, flush_every and flush_every + 1. With stretch at 8 MiB, the first is 8388607 bytes, where no stretch is complete yet, and the second is 8388608 bytes, where exactly one is. The last two are 16777216 and 16777217 bytes, where a flush behind is due. In all four cases the expected result is the same: the earlier contents are still at the path, and the listing holds the single name out. A single write per output is enough, since the point is the state at destruction and not how the bytes arrived.

The failure test has a different weakness. It constructs a WritebackBehind over a pipe and calls wrote once with the whole amount. For flush_every that is one report of 16777216 bytes, which passes both stretch boundaries and the flush threshold in the same call. A real writer gets there gradually, so the failure may be met during one call while further calls follow it. The comment above the test says that the system reports such a failure once and that a later flush succeeds, so remembering it across calls is exactly what the test should require.

I therefore run the same three amounts in two piece sizes. With pieces of flush_every, each amount still arrives in one call, so today's check survives unchanged. With pieces of 1 MiB, 16777216 bytes arrive in sixteen calls, and the eighth completes the first stretch. The amount stretch - 1 arrives as seven full pieces and one of 1048575 bytes, and it must still give no error. The expectation written >= stretch stays as it is, and the failure message names the piece size as well, so that a broken combination can be told from the others.

The zero amount needs care. Today it calls wrote(0) once, and a plain loop that runs while bytes remain would silently skip that call. The helper that splits an amount therefore uses a do-while loop, which reports once even when there is nothing to report. I put it at namespace level and not inside the pipe test, because the sound-file test needs it too and is not limited to Linux.

I considered adding exactly stretch to the amounts for the pipe and decided against it. WritebackBehind has a flag for a system that cannot hand stretches over, and a pipe may well fall under it. In that case one stretch alone would give no error, while flush_every still would, through the flush. The current amounts avoid that question, and I would have to check the implementation before tightening it.

The sound-file test is the counterpart to the pipe. It writes a file of flush_every + 1 bytes through the fixture, opens it with ::open, and tells a fresh WritebackBehind about 0, stretch, flush_every and flush_every + 1 bytes in 1 MiB pieces. finish() must return 0 each time. An implementation that recorded any odd return value as a failure would pass the pipe test easily, and this one would catch it at finish() itself. Elsewhere than on Linux the helpers do nothing, so 0 is right there too, and the test can stand outside the __linux__ guard.

The rest is small. ::open and O_WRONLY need fcntl.h, which fits beside unistd.h since the file is already POSIX only. Each WritebackBehind lives inside the loop body, so it is destroyed before the descriptor is closed, as its destructor requires. The opening comment should name the two new outcomes, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Outputs written back to the device behind their writer (POSIX): complete and exact
 // whatever size the writes end at relative to the stretches handed over and the
-// flushes behind; and a failure met behind the writer is passed on, not lost.
+// flushes behind; given up midway, they leave their path as it was; and a failure met
+// behind the writer is passed on, not lost, while a sound file gives none.
 #include "platform/platform.h"
 #include "platform/writeback_posix.h"
 #include "scratch_folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sorvane::test {
@@ -17,6 +19,16 @@
 using platform::WritebackBehind;
 constexpr std::size_t stretch = WritebackBehind::stretch;
 constexpr std::size_t flush_every = WritebackBehind::flush_every;
+
+// Tells `writeback` of `size` bytes in pieces of at most `piece`; of 0 bytes, once.
+void tell_in_pieces(WritebackBehind& writeback, std::size_t size, std::size_t piece)
+{
+    do {
+        const std::size_t count = std::min(piece, size);
+        writeback.wrote(count);
+        size -= count;
+    } while (size > 0);
+}
 
 class Writeback : public ScratchFolder {};
 
@@ -40,6 +52,24 @@
     }
 }
 
+// Given up with stretches handed over and a flush perhaps under way.
+TEST_F(Writeback, AbandonedOutputsLeaveThePathAsItWas)
+{
+    const Bytes earlier = "earlier contents";
+    write(u"out", earlier);
+    const Bytes content = pattern_bytes(flush_every + 1, 6);
+    for (const std::size_t size : {stretch - 1, stretch, flush_every, flush_every + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes written");
+        {
+            auto output = platform::PendingOutput::begin(platform::native(path(u"out")));
+            ASSERT_TRUE(output);
+            ASSERT_TRUE(output->write(content.data(), size));
+        } // destroyed without commit()
+        EXPECT_EQ(read(u"out"), earlier);
+        EXPECT_EQ(listing(), std::set<std::u16string>{u"out"}) << "no temporary file left";
+    }
+}
+
 // Both formats through the whole pipeline, encrypting and decrypting across stretches.
 TEST_F(Writeback, BothFormatsRoundTripAcrossStretches)
 {
@@ -59,6 +89,19 @@
     EXPECT_EQ(read(u"back"), plain);
 }
 
+TEST_F(Writeback, SoundFileGivesNoFailure)
+{
+    write(u"sound", pattern_bytes(flush_every + 1, 7));
+    const int file = ::open(at(u"sound").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    for (const std::size_t written : {std::size_t{0}, stretch, flush_every, flush_every + 1}) {
+        WritebackBehind writeback(file);
+        tell_in_pieces(writeback, written, std::size_t{1} << 20);
+        EXPECT_EQ(writeback.finish(), 0) << written;
+    }
+    ::close(file);
+}
+
 #ifdef __linux__
 // The system reports a failed write-back once, to whichever call meets it first, and a
 // flush after it then succeeds: a failure met behind the writer must not be lost. A
@@ -67,10 +110,13 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    for (const std::size_t written : {std::size_t{0}, stretch - 1, flush_every}) {
-        WritebackBehind writeback(ends[1]);
-        writeback.wrote(written);
-        EXPECT_EQ(writeback.finish() != 0, written >= stretch) << written;
+    // All at once, and in the pipeline's 1 MiB writes, where more follow the failure.
+    for (const std::size_t piece : {flush_every, std::size_t{1} << 20}) {
+        for (const std::size_t written : {std::size_t{0}, stretch - 1, flush_every}) {
+            WritebackBehind writeback(ends[1]);
+            tell_in_pieces(writeback, written, piece);
+            EXPECT_EQ(writeback.finish() != 0, written >= stretch) << written << " bytes in pieces of " << piece;
+        }
     }
     ::close(ends[0]);
     ::close(ends[1]);
